When the update feed gives no usable offer, the reason we log is often too vague to act on, and sometimes wrong. Two members share one message when either has the wrong kind. A download address with a user name in it is reported as not HTTPS even when it is. A JSON syntax error gives no position, and a bad digest does not say what is wrong with it.

Malformed and refused results should state the exact fault, and problems with a download, including a missing address, should name its platform key. Outcomes and offers must stay the same. The reason wording may change.

`evaluate` returns an outcome together with a `reason`, and that reason is the one thing a person can use to find out why an update was not offered. The decisions themselves look right to me. The weakness is in the words: several checks test more than one condition and then return one fixed sentence that covers all of them, so the information is lost at the moment it is known.

The clearest case is the pair of text members. `evaluate` reads `versionString` and `notes`, tests `!version || !notes`, and returns `"versionString" or "notes" is not text`. The same pattern appears for `url` and `digest`. Whoever maintains the feed has to open it and look at both members, although the code already knows which one failed.

The address check is worse, because its sentence can be false. `isAllowedAddress` turns away an invalid URL, a URL without a host and one with user information before it looks at the scheme. `evaluate` answers every failure with `the download's address is not HTTPS`. An HTTPS address with a user name in front of the host is therefore refused with a statement that anyone can see is untrue, and the reader is sent looking at the scheme.

The remaining messages are correct but thin. A feed that does not parse gives `the feed is not a JSON object`, although `QJsonParseError` already holds a description and an offset. A digest of the wrong length and one with a stray letter both give `the download has no MD5 digest to check it against`. None of the messages about the download says which platform key it came from, and since the most specific key wins, that is not obvious from the feed.

I want the extra detail without moving any decision. Every check keeps its place and its outcome; where one check splits in two, both halves return the same outcome as before. A feed with both `url` and `digest` of the wrong kind is still `Malformed`, and it now names `url`, because that half is tested first. The updater runs `evaluate` on feed content, and the fuzzer compares offers and outcomes, so neither should see a different decision.

For wrong kinds I add `kindOf`, which turns `QJsonValue::type()` into a few words, and `wrongKind`, which builds the sentence around it. An undefined value gets its own form, `is missing`, because "not an object but missing" reads badly. That also resolves the old `"platforms" is missing or not an object`, which left the reader to guess which of the two applied. `notText` is a short wrapper, since four members are read as text.

The build number needs slightly more, because text and numbers are both accepted there and can both still fail. `notWholeNumber` separates empty text, text that does not convert, and a number outside the range from -9.0e15 to 9.0e15. The wrong kinds, such as null or a boolean, go through `wrongKind`. The range in the message repeats the bound that `wholeNumber` applies to a JSON number, so the two have to be kept in step; the comment beside it says that size is the only ground for turning a number away.

For the address I considered leaving `isAllowedAddress` alone and writing a second function that explains a refusal afterwards. That would state the rule twice, and the two could drift apart until an address is refused with no explanation or explained by a condition that did not apply. Instead `addressProblem` holds the rule and returns an empty string when there is no problem, and `isAllowedAddress` becomes a test for that empty string. The conditions and their order are unchanged: validity, host, user information, HTTPS, then plain HTTP to a loopback address. The release notes code calls `isAllowedAddress` too, and it keeps getting the same answers.

The digest goes the other way. `isDigest` stays the rule, and `digestProblem` is called only once that rule has failed on the trimmed text. The pattern accepts 32 hexadecimal digits, so a failure is empty text, a length other than 32, or a character outside the hexadecimal digits, and testing in that order always ends in a true sentence. A second function is tolerable here because it can never decide anything.

Take an entry whose `notes` member is an array while `versionString` is fine. The present code gives `"versionString" or "notes" is not text`; the new code gives `"notes" is not text but an array`. Now take a newer build under `linux-x86-64` with an allowed address and a digest of 64 hexadecimal digits, which is what a SHA-256 sum looks like. Today the reason stops at `the download has no MD5 digest to check it against`. Afterwards it reads `"linux-x86-64": the download has no MD5 digest to check it against: "digest" has 64 characters, not 32`, and the mistake is plain. Both results keep their outcomes, `Malformed` and `Refused`.

Naming the platform means remembering which key was chosen, so I keep `chosenKey` beside `chosen` and set both in the same branch. The loop still inspects the keys after the first match, because an entry of the wrong kind under a less specific key also spoils the feed. `underKey` puts the key in front of the sentence, which leaves the sentence about a missing address otherwise as it was.

I deliberately do not copy text from the feed into the reason. An address may carry a password, and a member can be very long, while the reason is meant for the log. So the messages give names that the program already holds, the kind of a value, a length or an offset. For user information the message says only that the address carries a user name or password. The file's opening comment should state this rule, so that a later message does not break it by accident.

The strings are built with the form of `arg` that takes several strings at once wherever two names or phrases go in. It substitutes them in a single pass, so a percent sign in a bundle identifier or a key cannot be taken for a placeholder. The parse message chains two `arg` calls because the offset is an integer, and the description placed first is the parser's own fixed text. Where a sentence already existed I keep its opening words as far as they are true, so a search of the log for the familiar phrases mostly still works. Any test that compares a whole reason string would need checking, but the reason is documented as being for the log.

Tests should pin the outcome and the reason together for each split check: `versionString` alone wrong, `notes` alone wrong, and the same for `url` and `digest`. The address cases worth having are an HTTPS address with a user name, one without a host, and plain HTTP to an ordinary host, next to plain HTTP to a loopback address, which must still be offered. A digest with 31 digits and one with 32 characters including a `g` cover the length branch and the character branch. One case should list a valid entry under the most specific key and an array under a later one, and expect `Malformed` with the later key named.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a feed into one decision, an offer or the reason there is none, without
  * touching the network or the interface. Control falls through evaluate as a chain of checks, and
  * the first that fails returns at once, so their order decides which outcome a feed with several
- * problems gets. Small helpers read loosely typed members, and the address and digest rules guard
- * the last step before an offer is filled in. Nothing is kept between calls except one compiled
- * pattern.
+ * problems gets. Small helpers read loosely typed members or word what is wrong with one, and the
+ * address and digest rules guard the last step before an offer is filled in. A reason may give the
+ * name, kind or length of a member, but quotes no text of the feed. Nothing is kept between calls
+ * except one compiled pattern.
  */
 #include "windows/updatefeed.h"
 
@@ -42,6 +43,48 @@
     result.outcome = Outcome::Refused;
     result.reason = reason;
     return result;
+}
+
+// What `value` holds, in words for a reason.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The reason for a member `name` that should have been `wanted`.
+QString wrongKind(const QString &name, const QString &wanted, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is not %2 but %3").arg(name, wanted, kindOf(value));
+}
+
+// The reason for a member that `text` gave nothing for.
+QString notText(const QJsonObject &object, const QString &key)
+{
+    return wrongKind(key, QStringLiteral("text"), object.value(key));
+}
+
+// `what` as said of the download listed under the platform key `key`.
+QString underKey(const QString &key, const QString &what)
+{
+    return QStringLiteral("\"%1\": %2").arg(key, what);
 }
 
 // A text member: absent gives `absent`; a string or a number its text;
@@ -84,6 +127,49 @@
     return std::nullopt;
 }
 
+// The reason for a member that `wholeNumber` gave nothing for.
+QString notWholeNumber(const QString &name, const QJsonValue &value)
+{
+    // A JSON number is turned away only for its size.
+    if (value.isDouble())
+        return QStringLiteral("\"%1\" is not a whole number between -9.0e15 and 9.0e15").arg(name);
+    if (value.isString()) {
+        if (value.toString().trimmed().isEmpty())
+            return QStringLiteral("\"%1\" is not a whole number but empty text").arg(name);
+        return QStringLiteral("\"%1\" is not a whole number but text that does not convert to one").arg(name);
+    }
+    return wrongKind(name, QStringLiteral("a whole number"), value);
+}
+
+// What keeps the updater from fetching `url`, worded to follow "the address"; empty when nothing
+// does. isAllowedAddress rests on this, so the rule and its explanation cannot differ.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("carries a user name or password");
+    if (url.scheme() == QLatin1String("https"))
+        return QString();
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("is not HTTPS");
+    if (!QHostAddress(url.host()).isLoopback())
+        return QStringLiteral("is not HTTPS but plain HTTP to a host that is no loopback address");
+    return QString();
+}
+
+// Why the trimmed text `digest`, which isDigest has turned away, is no MD5 digest.
+QString digestProblem(const QString &digest)
+{
+    if (digest.isEmpty())
+        return QStringLiteral("\"digest\" is missing or empty");
+    if (digest.size() != 32)
+        return QStringLiteral("\"digest\" has %1 characters, not 32").arg(digest.size());
+    return QStringLiteral("\"digest\" has a character that is not a hexadecimal digit");
+}
+
 } // namespace
 
 QStringList platformKeys()
@@ -118,11 +204,7 @@
 
 bool isAllowedAddress(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
+    return addressProblem(url).isEmpty();
 }
 
 bool isDigest(const QString &text)
@@ -138,13 +220,16 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return malformed(QStringLiteral("the feed is not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return malformed(QStringLiteral("the feed is not a JSON object: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    // A document that parses without an error is an object or an array.
+    if (!document.isObject())
+        return malformed(QStringLiteral("the feed is not a JSON object but an array"));
     const QJsonValue member = document.object().value(bundleId);
     if (member.isUndefined())
         return upToDate(QStringLiteral("the feed lists no entry for %1").arg(bundleId));
     if (!member.isObject())
-        return malformed(QStringLiteral("the entry is not an object"));
+        return malformed(QStringLiteral("the entry for %1 is not an object but %2").arg(bundleId, kindOf(member)));
     const QJsonObject entry = member.toObject();
 
     const QJsonValue buildValue = entry.value(QLatin1String("buildNumber"));
@@ -152,7 +237,7 @@
     // to date". A null is not missing: it fails as no whole number.
     const std::optional<qint64> build = buildValue.isUndefined() ? std::optional<qint64>(runningBuild) : wholeNumber(buildValue);
     if (!build)
-        return malformed(QStringLiteral("\"buildNumber\" is not a whole number"));
+        return malformed(notWholeNumber(QStringLiteral("buildNumber"), buildValue));
     // Decided before the other members are read, so a mistake in an entry that is not newer does
     // not make the feed malformed.
     if (*build <= runningBuild)
@@ -160,41 +245,49 @@
 
     const std::optional<QString> version = text(entry, QStringLiteral("versionString"), QString::number(*build));
     const std::optional<QString> notes = text(entry, QStringLiteral("notes"));
-    if (!version || !notes)
-        return malformed(QStringLiteral("\"versionString\" or \"notes\" is not text"));
+    if (!version)
+        return malformed(notText(entry, QStringLiteral("versionString")));
+    if (!notes)
+        return malformed(notText(entry, QStringLiteral("notes")));
     const QJsonValue platformsValue = entry.value(QLatin1String("platforms"));
     if (!platformsValue.isObject())
-        return malformed(QStringLiteral("\"platforms\" is missing or not an object"));
+        return malformed(wrongKind(QStringLiteral("platforms"), QStringLiteral("an object"), platformsValue));
     const QJsonObject platforms = platformsValue.toObject();
 
     // Every key is looked at: an entry of the wrong kind spoils the feed
     // even when a more specific one is there.
     std::optional<QJsonObject> chosen;
+    QString chosenKey;
     for (const QString &key : keys) {
         const QJsonValue value = platforms.value(key);
         if (value.isUndefined())
             continue;
         if (!value.isObject())
-            return malformed(QStringLiteral("\"%1\" is not an object").arg(key));
+            return malformed(wrongKind(key, QStringLiteral("an object"), value));
         // Only the first key found is kept, which is the most specific because of the order of
         // `keys`.
-        if (!chosen)
+        if (!chosen) {
             chosen = value.toObject();
+            chosenKey = key;
+        }
     }
     if (!chosen)
         return upToDate(QStringLiteral("no download for %1").arg(keys.join(QLatin1String(", "))));
 
     const std::optional<QString> address = text(*chosen, QStringLiteral("url"));
     const std::optional<QString> digest = text(*chosen, QStringLiteral("digest"));
-    if (!address || !digest)
-        return malformed(QStringLiteral("\"url\" or \"digest\" is not text"));
+    if (!address)
+        return malformed(underKey(chosenKey, notText(*chosen, QStringLiteral("url"))));
+    if (!digest)
+        return malformed(underKey(chosenKey, notText(*chosen, QStringLiteral("digest"))));
     if (address->isEmpty())
-        return upToDate(QStringLiteral("the download has no address"));
+        return upToDate(underKey(chosenKey, QStringLiteral("the download has no address")));
     const QUrl download(*address, QUrl::StrictMode);
-    if (!isAllowedAddress(download))
-        return refused(QStringLiteral("the download's address is not HTTPS"));
+    const QString problem = addressProblem(download);
+    if (!problem.isEmpty())
+        return refused(underKey(chosenKey, QStringLiteral("the download's address ") + problem));
     if (!isDigest(digest->trimmed()))
-        return refused(QStringLiteral("the download has no MD5 digest to check it against"));
+        return refused(underKey(chosenKey, QStringLiteral("the download has no MD5 digest to check it against: ") + digestProblem(digest->trimmed())));
 
     Result result;
     result.outcome = Outcome::Offer;
